The seek tests can miss faults. In the comparison of seek and step, the seek starts from a state that already holds the right answer, and the n! test ignores the digits a seek must not touch. Both should catch missing writes and stray writes.

In the stepping test, sought is initialised as a copy of stepped just before first_permutation runs on it. By then stepped has been moved to index x, so if the steps are right, sought already contains the permutation and digits that the seek is supposed to produce. The assertions that follow compare sought with the model, but they cannot distinguish a value the seek wrote from one it inherited. The copy also carries over anything a faulty step left outside the used positions.

Take n = 3 and x = 1, where the model has perm 1 0 2. Today, a seek that forgets to write perm[2] still passes, because the copy supplies the 2. If sought starts from canary bytes, perm[2] stays at canary_word and the comparison with the model fails. I take the state from canary_record, which the n! test already uses, because it sets n and the factorials table along with the canary fill. A second hand-written memset would only duplicate that.

Fresh canaries in sought are not enough for stray writes. If the seek and the step both cleared count[0], for example, the two states would still agree with each other. I therefore check stepped directly against canary_word at count[0] and at positions n up to max_length - 1 of both arrays. These checks are assertions, like the ones after them, so a fault stops the test at the first bad index. At x = 0 they cover the initial seek, and at later indices they cover the steps.

The n! test has a related gap. It checks the digits from position 1 to n - 1 and the unused part of perm, but neither count[0] nor the unused part of count. For n = 3, a seek to index 6 that writes 0 to count[3] passes today and fails once count is checked there as well. The worker's header gives count the positions 1 to n - 1, so a correct seek or step has no reason to write to the others, and the stricter expectations ask for nothing new from the worker.

@@ -299,8 +299,11 @@
     for (int32_t k = 1; k < n - 1; ++k)
       EXPECT_EQ(record.state.count[k], 0) << n;
     EXPECT_EQ(record.state.count[n - 1], n);
-    for (int32_t i = n; i < max_length; ++i)
+    EXPECT_EQ(record.state.count[0], canary_word) << n;
+    for (int32_t i = n; i < max_length; ++i) {
       EXPECT_EQ(record.state.perm[i], canary_word) << n;
+      EXPECT_EQ(record.state.count[i], canary_word) << n;
+    }
   }
 }
 
@@ -317,8 +320,15 @@
     first_permutation(&stepped, 0);
     for (int32_t x = 0; x < factorials.entry[n]; ++x) {
       const reference::indexed model = reference::at_index(n, x);
-      // Works on a copy, so that the seek leaves the stepped state alone.
-      worker_state sought = stepped;
+      // Compared with the canary itself, since a stray write made by both the seek and the step
+      // would leave the two states equal.
+      const std::vector<int32_t> unused(max_length - n, canary_word);
+      ASSERT_EQ(stepped.count[0], canary_word) << n << " step to " << x;
+      ASSERT_EQ(prefix(stepped.perm, n, max_length), unused) << n << " step to " << x;
+      ASSERT_EQ(prefix(stepped.count, n, max_length), unused) << n << " step to " << x;
+      // Starts from canaries and not from a copy of the stepped state, which already holds the
+      // values that the seek has to write.
+      worker_state sought = canary_record(n, 0, 0).state;
       first_permutation(&sought, x);
       ASSERT_EQ(prefix(sought.perm, 0, n), prefix(model.perm.data(), 0, n)) << n << " seek " << x;
       ASSERT_EQ(prefix(sought.count, 1, n), prefix(model.digits.data(), 1, n))
